Exporting a branch to the Cedrilla transfer file silently drops every branch's location, the folder or web address kept with it, because the format has no field for one. The export still reports plain success, so users find out only when they miss the addresses in the other program. When locations were left out, a successful export should say so, giving how many there were and the titles of the first few branches concerned. This should hold for both the window command and the command-line export. An export that loses no location should report exactly what it does today.

The loss happens in cedrillaRows. Each TransferRow carries a url, but the CedrillaRow built from it takes only the parent key, key, title, tag, text, image and sorted flag. CedrillaRow has no member for a location, so the narrowing itself is right and has to stay. What is wrong is that nothing records it: saveBranchInfoCedrilla returns true, and both entry points finish as if the whole branch had gone out.

I consider putting the address into the exported text instead, since richText is the only roomy field. That would change the content of the file for every branch with a location. It would also mean mixing a bare address into a note whose rich-text markup this code passes through untouched. Telling the user is the smaller and safer answer, and the file that is written stays the same.

The loop in cedrillaRows is the natural place to notice the loss, because it is where a full row and its narrower counterpart meet. I collect titles there rather than a bare count: a number alone leaves the user hunting through the outline. The test is on the trimmed url, so a location made only of spaces does not count as lost. The rows pushed to out are built from the same expressions as before, including the null test on keywords.

The titles then have to travel from the callback to the entry points. CopyCurrentBranch accepts a BranchWriter, a std::function with a fixed parameter list, so saveBranchInfoCedrilla can take an extra pointer only if something binds it. A small helper in the unnamed namespace does that with a lambda, and both entry points call it. CopyBranchToCedrillaFile keeps its signature and its result, and simply discards the list. The lambda clears the list before each run of the writer, so that if the writer is ever run twice for one copy, titles from the first run are not counted again.

The two entry points tell their outcome differently, so the notice fits in differently too. The window command already hands a done message to PlaceExportCommand, and appending the notice there avoids a second dialog and ties it to the export's end. ExportBranchCedrilla has no such message, so it uses session.messages.inform, which saveBranchInfoCedrilla already uses for a cancelled export. It must come after PlaceTransferFile succeeds, because a failed export should not talk about what the file lacks. It must also come before scope.done(), because a Result carries the last message the command showed, and quillmar-cli gets its result from this function.

Take a branch with one note titled "Atlas" whose url is "/maps/atlas". Today the window ends with "Your Information Has Been Written To The 'Cedrilla' Transfer File." and nothing more. With the change, the same sentence is followed by "Locations (Folders Or Web Addresses) Left Out, As The File Has No Place For Them: 1 (Atlas)". If the url is empty, the notice is empty too, the done message keeps its present text, and the command-line export shows no extra message.

A large branch may hold thousands of locations, so the notice names at most five titles and always gives the full count. With seven titles A to G it ends in "7 (A, B, C, D, E, ...)". With exactly five it names all of them without the dots, since the comparison is strictly greater than the limit. I join the strings by concatenation rather than with arg(), so a title containing a percent sign and a digit cannot be mistaken for a placeholder. A cancelled or failed read may leave titles in the list, but both callers return before they look at it.

Tests should pin down the command-line path first: a branch with one location gives a done result whose message names that title, and a branch without any shows nothing new. A second case with six or more locations should check the count and the shortened list. The window command needs a check that the notice follows the existing sentence. A test that exports a branch with a location and expects no message at all would have to be reviewed, as that silence is what the change removes.

@@ -20,9 +20,28 @@
 
 const QString kCedrilla32 = QStringLiteral("Cedrilla32");
 
-// The rows of the branch: the rich text of each note, or its description when it has none.
+// How many branches the notice of left-out locations names at the most.
+constexpr qsizetype kMostTitlesNamed = 5;
+
+// What the user is told of the locations left out, given their branches' titles; empty when there
+// are none.
+QString lostLocationsNotice(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return {};
+    QString named = titles.mid(0, kMostTitlesNamed).join(QStringLiteral(", "));
+    if (titles.size() > kMostTitlesNamed)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("Locations (Folders Or Web Addresses) Left Out, As The File Has No "
+                          "Place For Them: ") +
+           QString::number(titles.size()) + QStringLiteral(" (") + named + QStringLiteral(")");
+}
+
+// The rows of the branch: the rich text of each note, or its description when it has none. The
+// titles of branches with a location, which a Cedrilla row cannot hold, are added to lostLocations.
 std::vector<CedrillaRow> cedrillaRows(shell::Session& session, const outline::BranchList& branch,
-                                      bool* ok, shell::Progress* progress)
+                                      bool* ok, shell::Progress* progress,
+                                      QStringList* lostLocations)
 {
     // ok is left to BranchRows, and the rows are converted whatever it says, so the caller must
     // test it before using them.
@@ -32,15 +51,18 @@
     out.reserve(rows.size());
     // Tests for null, not for empty: a note whose rich text is an empty but non-null string keeps
     // that empty text and does not fall back to its description.
-    for (const TransferRow& row : rows)
+    for (const TransferRow& row : rows) {
         out.push_back({row.parentKey, row.key, row.title, row.tag,
                        row.keywords.isNull() ? row.description : row.keywords, row.image,
                        row.sorted});
+        if (!row.url.trimmed().isEmpty())
+            lostLocations->append(row.title);
+    }
     return out;
 }
 
 bool saveBranchInfoCedrilla(shell::Session& session, const outline::BranchList& branch,
-                            const QString& fileName)
+                            const QString& fileName, QStringList* lostLocations)
 {
     const shell::BusyPointer busy(session.status);
     bool ok = false;
@@ -49,7 +71,7 @@
     {
         // Reading the records is the long part, and stopping it writes nothing.
         shell::Progress progress(session.status, QStringLiteral("Exporting ..."), true);
-        rows = cedrillaRows(session, branch, &ok, &progress);
+        rows = cedrillaRows(session, branch, &ok, &progress, lostLocations);
         // Asked before ok, so that a cancelled read gets its own message whatever ok holds.
         if (progress.cancelled()) {
             session.messages.inform(QStringLiteral("HandShake"),
@@ -71,11 +93,23 @@
     return false;
 }
 
+// The first stage, with the titles of the branches whose location was left out.
+shell::Result copyNotingLocations(shell::Session& session, QStringList* lostLocations)
+{
+    return CopyCurrentBranch(session, [lostLocations](shell::Session& s,
+                                                      const outline::BranchList& branch,
+                                                      const QString& fileName) {
+        lostLocations->clear();
+        return saveBranchInfoCedrilla(s, branch, fileName, lostLocations);
+    });
+}
+
 } // namespace
 
 shell::Result CopyBranchToCedrillaFile(shell::Session& session)
 {
-    return CopyCurrentBranch(session, saveBranchInfoCedrilla);
+    QStringList lostLocations;
+    return copyNotingLocations(session, &lostLocations);
 }
 
 shell::Result ExportBranchCedrilla(shell::Session& session, const QString& path)
@@ -83,10 +117,17 @@
     // Made before the copy so that it spans both stages. A failed copy returns its own result, not
     // one from the scope.
     const shell::CommandScope scope(session);
-    const shell::Result copied = CopyBranchToCedrillaFile(session);
+    QStringList lostLocations;
+    const shell::Result copied = copyNotingLocations(session, &lostLocations);
     if (!copied.done())
         return copied;
-    return PlaceTransferFile(session, path, kCedrilla32) ? scope.done() : scope.failed();
+    if (!PlaceTransferFile(session, path, kCedrilla32))
+        return scope.failed();
+    // Told before the scope ends, so that the result carries it.
+    const QString notice = lostLocationsNotice(lostLocations);
+    if (!notice.isEmpty())
+        session.messages.inform(kCedrilla32, QStringLiteral("Exporting Information"), notice);
+    return scope.done();
 }
 
 void ExportBranchCedrillaCommand(shell::Session& session)
@@ -104,17 +145,21 @@
     }
     // Needs both a successful result and a file name, since the placing step below has nothing to
     // work on without the temporary file.
-    if (!CopyBranchToCedrillaFile(session).done() || session.TransferFileName.isEmpty())
+    QStringList lostLocations;
+    if (!copyNotingLocations(session, &lostLocations).done() || session.TransferFileName.isEmpty())
         return;
     shell::FileChoice choice;
     choice.title = QStringLiteral("Specify The 'Cedrilla' Transfer File");
     choice.filter = QStringLiteral("Cedrilla Transfer File (*.xtt)");
     choice.defaultExtension = QStringLiteral("xtt");
+    QString doneMessage = QStringLiteral("Your Information Has Been Written To The 'Cedrilla' "
+                                         "Transfer File.");
+    const QString notice = lostLocationsNotice(lostLocations);
+    if (!notice.isEmpty())
+        doneMessage += QStringLiteral(" ") + notice;
     // The branch is already written at this point; the chooser settings only concern where that
     // file ends up.
-    PlaceExportCommand(session, choice, kCedrilla32,
-                       QStringLiteral("Your Information Has Been Written To The 'Cedrilla' "
-                                      "Transfer File."));
+    PlaceExportCommand(session, choice, kCedrilla32, doneMessage);
 }
 
 } // namespace quillmar::transfer
